The About panel takes its appearance from the moment it is constructed. If the palette changes while the panel exists, for example from light to dark, the program's name takes the new text colour, but the version line keeps the old one and can become unreadable. The icon is also rendered once, for the device pixel ratio of that moment, so it looks blurred on a denser screen.

The version line should stay a dimmed form of the current text colour, and the icon should be sharp at the ratio it is painted at. Sizes, texts and the initial look stay the same.

The constructor reads two things from its surroundings and never looks at them again. One is the `WindowText` colour, from which it computes the dimmed colour of the version line. The other is `devicePixelRatioF()`, at which it renders the icon's pixmap. Both can change while the widget lives, and nothing in these lines reacts when they do.

The colour problem comes from how Qt palettes propagate. `setColor` marks `WindowText` as explicitly set, and `setPalette` then pins that role on `m_version`. When the inherited palette changes, Qt resolves the label's palette again, but an explicitly set role wins over the inherited one. `m_name` has no palette of its own, so it follows the change, and the two labels drift apart.

Take a panel built under a light palette with black text. The version line gets black at alpha 0.55. If the palette then switches to white text on a dark background, the name turns white, while under the present lines the version line is still black at alpha 0.55, which is barely readable. Under the new lines the same switch gives white at alpha 0.55.

I can't simply run the present colour code again on `m_version`, because its palette already holds the dimmed colour, and that pinned colour is the stale one. The undimmed colour has to come from somewhere else. `m_name` is the natural source: it is also a `QLabel` made by `plainLabel(frame)`, it has the same parent, and nothing here sets a palette on it. At construction it therefore gives the colour that `m_version` would give, so the initial look doesn't change.

`m_name` is also the right widget to watch. If only `WindowText` changes in the inherited palette, the resolved palette of `m_version` can come out identical, because its own value overrides that role, and Qt then sends it no `PaletteChange`. `m_name` does get the event, and by that time its `palette()` already returns the new values. The handler sets the palette of the other label, so it doesn't trigger itself.

I also want to build the dimmed palette from an empty `QPalette` with only `WindowText` set, instead of from a copy of the label's palette. A copy can carry further roles along as explicitly set, whereas a palette with one role leaves the others to inheritance. I keep reading the colour from the palette's current group and applying it to all groups, as the present lines do, since the request is about following the palette and not about a separate disabled look.

The icon has a similar cause. At a ratio of 1 the 128-wide application icon is requested at up to 128 device pixels. If the panel then appears on a screen with ratio 2, the label covers 256 device pixels, and the present pixmap is stretched to fill them. With the new lines the icon is requested again at ratio 2, so up to 256 device pixels are available. The fallback symbol goes from 64 to 128 device pixels in the same way. Moving back to ratio 1 renders the smaller pixmap again.

For the trigger I considered the screen and ratio change events, but which of them arrives depends on the Qt version, and a panel built before it has a window may only meet its real screen when it is shown. A `Paint` event on `m_icon` covers these cases at the one point where a wrong ratio matters. The filter runs before the label paints, so the new pixmap is already used in that same paint. The cost is that `setPixmap` inside a paint schedules one further update. It can't loop, because the handler records the new ratio first and returns early when the ratio is unchanged.

The last ratio has to be remembered in the handler rather than read back from the pixmap. An application icon that only has small source images can yield a pixmap with a lower ratio than the one requested. Comparing against that value would look like a change at every paint, and the panel would keep repainting itself. The handler also needs its own copy of `applicationIcon`, because the constructor only receives a reference that may not outlive the call. `QIcon` is implicitly shared, so that copy is cheap.

Overriding `changeEvent` or `paintEvent` in `AboutView` would be the usual alternative, but that means new declarations in the class, and the need is confined to two labels. A small event filter in the anonymous namespace does the job without touching the interface. It has no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the label it watches and returns false, so the label still handles its event as before. The handlers capture the labels rather than the view, and they only act on the one event type they were given.

The choice between the application icon and the blue symbol moves into one function, because the constructor and the paint handler both need it. The label's fixed size still depends on `m_showsApplicationIcon`: 128 with an application icon, 64 without. The centring set afterwards is a property of the label and survives a new pixmap. A test already builds the panel with an empty `QIcon()` and reads the text of `versionLabel()`. That takes the symbol path, and the text isn't involved here.

A test should construct the panel, set a palette with a different `WindowText` on it, and expect the version label to have that colour at alpha 0.55, within the rounding of `QColor`, while the name label has it undimmed. A second palette change should follow as well, to show that the dimmed colour isn't taken from the previous dimmed one. For the icon, a test can paint the panel repeatedly at an unchanged ratio and expect the same pixmap cache key. Changing the ratio itself probably needs a platform setup with two screens, so I would check that by hand. The opening comment also has to change, since it says that only the version line changes after construction.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole About panel in the constructor; afterwards only the version line changes. The
+ * Builds the whole About panel in the constructor. Afterwards the version line follows the
+ * language and the palette, and the icon is drawn anew for another device pixel ratio. The
  * short constructor passes the shared text table and the application's window icon to the full
  * one. A ViewRefresh observes the text table and runs refresh(), which rewrites that line.
  */
@@ -14,8 +15,12 @@
 #include "shared/Colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -28,6 +33,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Runs a handler just before a widget handles an event of one type. Owned by that widget.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* watched, QEvent::Type type, std::function<void()> handler)
+        : QObject(watched), m_type(type), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_handler();
+        return false; // the widget still gets the event
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_handler;
+};
+
+// The application's icon, or the blue symbol when there is none.
+QPixmap iconPixmap(const QIcon& applicationIcon, qreal ratio)
+{
+    // Fitted into 128 × 128, keeping its proportions.
+    if (!applicationIcon.isNull())
+        return applicationIcon.pixmap(QSize(AboutView::iconSide, AboutView::iconSide), ratio);
+    return symbolPixmap(QStringLiteral("play.circle.fill"),
+                        QSize(AboutView::fallbackSymbolSide, AboutView::fallbackSymbolSide),
+                        standardColor(StandardColor::Blue), ratio);
+}
+
+// Gives label the text colour of reference, dimmed. Only that role is set, so label goes on
+// inheriting the others.
+void setSecondaryColor(QLabel* label, const QLabel* reference)
+{
+    QColor text = reference->palette().color(QPalette::WindowText);
+    text.setAlphaF(0.55f); // the platform's secondary label colour
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, text);
+    label->setPalette(secondary);
 }
 
 } // namespace
@@ -65,20 +113,22 @@
     // 128 on screen.
     const qreal ratio = devicePixelRatioF();
     m_showsApplicationIcon = !applicationIcon.isNull();
-    if (m_showsApplicationIcon) {
-        // Fitted into 128 × 128, keeping its proportions.
-        m_icon->setPixmap(applicationIcon.pixmap(QSize(iconSide, iconSide), ratio));
-        m_icon->setFixedSize(iconSide, iconSide);
-    } else {
-        m_icon->setPixmap(symbolPixmap(QStringLiteral("play.circle.fill"),
-                                       QSize(fallbackSymbolSide, fallbackSymbolSide),
-                                       standardColor(StandardColor::Blue), ratio));
-        m_icon->setFixedSize(fallbackSymbolSide, fallbackSymbolSide);
-    }
+    const int side = m_showsApplicationIcon ? iconSide : fallbackSymbolSide;
+    m_icon->setPixmap(iconPixmap(applicationIcon, ratio));
+    m_icon->setFixedSize(side, side);
     // plainLabel() centres horizontally only. A picture that is not square is smaller than the
     // fixed label, so it needs vertical centring too.
     m_icon->setAlignment(Qt::AlignCenter);
     header->addWidget(m_icon, 0, Qt::AlignHCenter);
+    // The drawn ratio is remembered, not read from the pixmap: an icon with only small images
+    // gives a pixmap of a lower ratio than the requested one.
+    new EventHook(m_icon, QEvent::Paint, [icon = m_icon, applicationIcon, drawnRatio = ratio]() mutable {
+        const qreal current = icon->devicePixelRatioF();
+        if (qFuzzyCompare(current, drawnRatio))
+            return;
+        drawnRatio = current;
+        icon->setPixmap(iconPixmap(applicationIcon, current));
+    });
 
     m_name = plainLabel(frame);
     m_name->setObjectName(QStringLiteral("aboutName"));
@@ -89,13 +139,11 @@
     m_version = plainLabel(frame);
     m_version->setObjectName(QStringLiteral("aboutVersion"));
     m_version->setFont(systemFont(14));
-    QPalette secondary = m_version->palette();
-    // Starts from the label's own text colour, so the dimmed line keeps the hue of the current
-    // palette.
-    QColor text = secondary.color(QPalette::WindowText);
-    text.setAlphaF(0.55f); // the platform's secondary label colour
-    secondary.setColor(QPalette::WindowText, text);
-    m_version->setPalette(secondary);
+    // The name keeps the inherited text colour, so the dimmed line takes its hue from there, now
+    // and after each change of the palette.
+    setSecondaryColor(m_version, m_name);
+    new EventHook(m_name, QEvent::PaletteChange,
+                  [name = m_name, version = m_version] { setSecondaryColor(version, name); });
     header->addWidget(m_version, 0, Qt::AlignHCenter);
 
     // Set up last, because refresh() writes to m_version, which must exist by then.
